The backdrop input tests check most rules with a single example, so several wrong behaviours would still pass. The one growing resize changes width and height by the same amount. The 30 pixel minimum is tried only with both sides too small. The auto-hide rectangles never reach the bottom of the view. Please add cases for shrinking and one-sided resizes, the minimum on a single side, a resize after a failed mask allocation, clipping at each edge of the view, nested strokes, a tablet without ink, and presses elsewhere under ink until the pen notices run out. Keep all existing checks.

The resize test goes from 200 by 100 to 400 by 300 with the placement at (10, 20), and expects one placement command carrying (110, 120). Both sides grow by 200 there, so the placement shifts by 100 on both axes. An implementation that used the change in width for y, or the change in height for x, would give the same answer. That makes this the weakest example in the test, because it cannot tell the axes apart.

The rule behind it is in the comment: the painting point at the old centre moves to the new centre. For even sizes, this means the new placement is the old one plus half the change of each side. Going from 400 by 300 to 200 by 100 with placement (10, 20), the old centre is (200, 150) and lies (190, 130) from the painting's corner. The new centre is (100, 50), so the expected placement is (-90, -80). Nothing today checks a shrinking resize with a canvas view for the placement it sends.

Two further steps separate the axes. From 200 by 100 to 600 by 100, only x may move, so (10, 20) becomes (210, 20). From 600 by 100 to 600 by 400, only y may move, so (-30, 0) becomes (-30, 150). With swapped axes the first of these would give (10, 220), which fails at once. I keep every size even, because I don't want to fix a rounding rule that the present checks don't state.

The document double answers the placement query from its `placement` member and appends each command to `placements` without updating that member. So each step has to set `placement` itself, and the steps stay independent of what the previous one sent. I also check the total count at the end, which shows that each resize sends exactly one placement. The first resize in the existing test happens before `canvasView` is set, and the later count of one already implies that it sends nothing. An explicit check straight after that resize says so where it happens.

The minimum size is tried only with 10 by 10, which becomes 30 by 30. A version that set both sides to 30 as soon as either was too small would pass that check. With 10 by 80 the result should be 30 by 80, while that wrong version would give 30 by 30. The comment says "a side", so I take the rule as separate for width and height. I add 90 by 29, which becomes 90 by 30, and 30 by 31, which must stay as it is, so the boundary is covered from both directions.

These steps also check what the panes hear. The old size passed to them after the 10 by 80 request should be the size the backdrop really had, so the following resize must report (30, 80) and not (10, 80). I do not pin the placement sent when the minimum applies. The present checks do not say whether the centre comes from the requested or the corrected size, and I would have to confirm that first.

Every resize case needs the same checks: the backdrop's size, the mask's size, and the old size each pane was told. The existing test spells these out twice, and the second time it skips the mask's height. I put them into one helper on `InputStage` and use it in both old places as well as the new ones. Every former check is still made, and the 400 by 300 step now also checks the backdrop's own size. The helper asserts that the mask exists and that each pane has a layout before it reads them, so a missing one fails cleanly instead of crashing.

The failed-mask test checks that the backdrop is 128 wide, that the mask pointer is still the old one with its pixels, and that the panes were not told. It does not check the height, nor that the old mask still describes its own 64 by 32 pixels. The second point matters, because a mask that kept its buffer but took the new dimensions would invite reads past the end. Both checks fit right beside the present ones.

That test also stops at the failure. A useful failure path has to leave the backdrop able to carry on, so I add a resize to 200 by 60 once the scoped hooks are gone. It should succeed, make a 200 by 60 mask and tell the panes (128, 40), the size the base took during the failure. I choose a new size rather than repeating 128 by 40, because a repeated size might be treated as no change. I do not compare the new mask's pointer with `old`, since `old` is probably freed by then.

The auto-hide checks end with rectangles whose bottoms are 65, 20 and 40 for the three real widgets. None of them touches the view's lower edge, so a missing cut there would go unnoticed. I add a table with one widget and a view at (10, 20) to (210, 120). A frame of (60, 100, 110, 160) should give (50, 80, 100, 100), while an uncut bottom would give 140.

The same table covers a frame inside the view, the view's own frame, one that surrounds the view, and one crossing each edge separately. A frame below the view gives (50, 180, 100, 100), whose bottom is above its top, so it holds no point. This matches how the widget beside the view already comes out, with a left of 290 and a right of 200. Using one widget and changing its frame means the list is rebuilt for every row, and the count of one shows that old rectangles do not pile up. A last step moves the view, so that reading its frame only once would fail.

For the pen gestures, the present lines check a stroke nesting of 1 over a pane and then the canvas with no stroke. The counter is called `gStrokeNesting`, so 2 is a normal value, and a comparison with exactly 1 would pass today. I add 2 over the pane, 2 over the canvas, and a return to 0 over the pane, where the answer must be 0 again. This also shows that the suppression ends with the stroke.

The ink test goes from no tablet straight to a tablet with ink. Between the two is a tablet whose `ink` is null, which should behave like no ink: the press is dispatched and the waiting notice stays in the queue. Code that only looked at `app.tablet` would probably dereference or misjudge it. I set `ink` to null explicitly, so the case does not rest on the default, and install the marker pointer only afterwards.

At the end of that test one notice is still waiting after the press on the pane. Two more presses there should take it and then find nothing, leaving the queue at 0 both times. I set `rolloverWidget` before each press so that the loop does not depend on what a dispatch leaves behind, and ignore the returned code as the press above it does. The existing cleanup of `tablet.ink` stays after the loop, because the marker is not a real ink object and must not be there when the tablet is destroyed.

@@ -30,29 +30,75 @@
         }
     }
     ~InputStage() { backdrop.canvasView = nullptr; }
+    // After a resize: the backdrop and its stencil mask have the size, the panes heard the old one.
+    void ExpectSize(int32_t width, int32_t height, gCPoint oldSize)
+    {
+        EXPECT_EQ(backdrop.GetWidth(), width);
+        EXPECT_EQ(backdrop.GetHeight(), height);
+        ASSERT_NE(backdrop.stencilMask, nullptr);
+        EXPECT_EQ(backdrop.stencilMask->width, width);
+        EXPECT_EQ(backdrop.stencilMask->height, height);
+        for (RecordingPane* p : panes) {
+            ASSERT_FALSE(p->layouts.empty());
+            EXPECT_EQ(p->layouts.back(), oldSize);
+        }
+    }
 };
 
 TEST(CEKXBackdropInput, ResizeKeepsTheViewCentreAndTellsThePanesTheOldSize)
 {
     InputStage s;
     ASSERT_EQ(s.backdrop.SetSize(200, 100, 0), kResultSuccess);
+    EXPECT_TRUE(s.document.placements.empty()) << "no canvas view, no placement";
     s.backdrop.canvasView = &s.view;
     s.document.placement = {10, 20};
     ASSERT_EQ(s.backdrop.SetSize(400, 300, 1), kResultSuccess);
     // The painting point at (100, 50) - (10, 20) from the view's corner moves to the new centre.
     ASSERT_EQ(s.document.placements.size(), 1u);
     EXPECT_EQ(s.document.placements[0], (gCPoint{110, 120}));
-    for (RecordingPane* p : s.panes) EXPECT_EQ(p->layouts.back(), (gCPoint{200, 100}));
-    ASSERT_NE(s.backdrop.stencilMask, nullptr);
-    EXPECT_EQ(s.backdrop.stencilMask->width, 400);
-    EXPECT_EQ(s.backdrop.stencilMask->height, 300);
+    s.ExpectSize(400, 300, {200, 100});
 
     // Below 30 pixels a side, 30.
     ASSERT_EQ(s.backdrop.SetSize(10, 10, 0), kResultSuccess);
-    EXPECT_EQ(s.backdrop.GetWidth(), 30);
-    EXPECT_EQ(s.backdrop.GetHeight(), 30);
-    EXPECT_EQ(s.backdrop.stencilMask->width, 30);
-    for (RecordingPane* p : s.panes) EXPECT_EQ(p->layouts.back(), (gCPoint{400, 300}));
+    s.ExpectSize(30, 30, {400, 300});
+}
+
+TEST(CEKXBackdropInput, AResizeShiftsThePlacementByHalfTheChangeOfEachSide)
+{
+    InputStage s;
+    ASSERT_EQ(s.backdrop.SetSize(400, 300, 0), kResultSuccess);
+    s.backdrop.canvasView = &s.view;
+    struct Step {
+        int32_t width, height;
+        gCPoint placement, expected;
+    };
+    const Step steps[] = {
+        {200, 100, {10, 20}, {-90, -80}}, // both sides shrink
+        {600, 100, {10, 20}, {210, 20}},  // only wider
+        {600, 400, {-30, 0}, {-30, 150}}, // only taller
+    };
+    gCPoint oldSize{400, 300};
+    for (const Step& step : steps) {
+        s.document.placement = step.placement;
+        ASSERT_EQ(s.backdrop.SetSize(step.width, step.height, 1), kResultSuccess);
+        ASSERT_FALSE(s.document.placements.empty());
+        EXPECT_EQ(s.document.placements.back(), step.expected);
+        s.ExpectSize(step.width, step.height, oldSize);
+        oldSize = {step.width, step.height};
+    }
+    EXPECT_EQ(s.document.placements.size(), 3u) << "one placement a resize";
+}
+
+TEST(CEKXBackdropInput, TheSmallestSizeHoldsForEachSideOnItsOwn)
+{
+    InputStage s;
+    ASSERT_EQ(s.backdrop.SetSize(120, 100, 0), kResultSuccess);
+    ASSERT_EQ(s.backdrop.SetSize(10, 80, 0), kResultSuccess);
+    s.ExpectSize(30, 80, {120, 100});
+    ASSERT_EQ(s.backdrop.SetSize(90, 29, 0), kResultSuccess);
+    s.ExpectSize(90, 30, {30, 80});
+    ASSERT_EQ(s.backdrop.SetSize(30, 31, 0), kResultSuccess);
+    s.ExpectSize(30, 31, {90, 30});
 }
 
 // Fails the stencil mask's pixels (one byte a pixel) and nothing else.
@@ -72,9 +118,17 @@
         EXPECT_EQ(s.backdrop.SetSize(128, 40, 0), kResultNoMemory);
     }
     EXPECT_EQ(s.backdrop.GetWidth(), 128); // the base took the new size
+    EXPECT_EQ(s.backdrop.GetHeight(), 40);
     EXPECT_EQ(s.backdrop.stencilMask, old);
     EXPECT_NE(s.backdrop.stencilMask->pixels, nullptr);
+    EXPECT_EQ(s.backdrop.stencilMask->width, 64);
+    EXPECT_EQ(s.backdrop.stencilMask->height, 32);
     for (RecordingPane* p : s.panes) EXPECT_EQ(p->layouts.size(), 1u) << "panes are not told";
+
+    // With memory back, the next resize makes its mask and tells the panes the size the base took.
+    ASSERT_EQ(s.backdrop.SetSize(200, 60, 0), kResultSuccess);
+    s.ExpectSize(200, 60, {128, 40});
+    for (RecordingPane* p : s.panes) EXPECT_EQ(p->layouts.size(), 2u);
 }
 
 TEST(CEKXBackdropInput, AutoHideRectanglesAreClippedToTheViewInItsCoordinates)
@@ -112,6 +166,43 @@
     s.backdrop.autoHideWidgets.Release();
 }
 
+TEST(CEKXBackdropInput, AutoHideRectanglesAreCutAtEachEdgeOfTheView)
+{
+    InputStage s;
+    s.view.frameRect = {10, 20, 210, 120};
+    s.backdrop.canvasView = &s.view;
+    CWidget widget;
+    ASSERT_EQ(s.backdrop.autoHideWidgets.Add(&widget), kResultSuccess);
+    struct Case {
+        const char* where;
+        gCRect frame, expected;
+    };
+    const Case cases[] = {
+        {"inside", {60, 50, 110, 90}, {50, 30, 100, 70}},
+        {"the view's own frame", {10, 20, 210, 120}, {0, 0, 200, 100}},
+        {"around the view", {0, 0, 500, 400}, {0, 0, 200, 100}},
+        {"over the left edge", {0, 50, 60, 90}, {0, 30, 50, 70}},
+        {"over the top edge", {60, 0, 110, 90}, {50, 0, 100, 70}},
+        {"over the right edge", {180, 50, 260, 90}, {170, 30, 200, 70}},
+        {"over the bottom edge", {60, 100, 110, 160}, {50, 80, 100, 100}},
+        {"below the view", {60, 200, 110, 240}, {50, 180, 100, 100}}, // holds no point
+    };
+    for (const Case& c : cases) {
+        widget.frameRect = c.frame;
+        ASSERT_EQ(s.backdrop.UpdateAutoHideRects(), kResultSuccess) << c.where;
+        ASSERT_EQ(s.backdrop.autoHideRects.Count(), 1) << c.where;
+        EXPECT_EQ(s.backdrop.autoHideRects.GetAt(0), c.expected) << c.where;
+    }
+
+    // A view that moved is followed.
+    s.view.frameRect = {100, 60, 180, 90};
+    widget.frameRect = {120, 50, 150, 160};
+    ASSERT_EQ(s.backdrop.UpdateAutoHideRects(), kResultSuccess);
+    ASSERT_EQ(s.backdrop.autoHideRects.Count(), 1);
+    EXPECT_EQ(s.backdrop.autoHideRects.GetAt(0), (gCRect{20, 0, 50, 30}));
+    s.backdrop.autoHideWidgets.Release();
+}
+
 TEST(CEKXBackdropInput, PenGesturesAreSuppressedOverTheCanvasAndDuringStrokes)
 {
     InputStage s;
@@ -121,7 +212,13 @@
     EXPECT_EQ(s.backdrop.SuppressPenGestures(), 0);
     gStrokeNesting = 1;
     EXPECT_EQ(s.backdrop.SuppressPenGestures(), 1);
+    gStrokeNesting = 2; // a stroke within a stroke
+    EXPECT_EQ(s.backdrop.SuppressPenGestures(), 1);
+    s.backdrop.rolloverWidget = &s.view;
+    EXPECT_EQ(s.backdrop.SuppressPenGestures(), 1);
+    s.backdrop.rolloverWidget = &pane;
     gStrokeNesting = 0;
+    EXPECT_EQ(s.backdrop.SuppressPenGestures(), 0) << "the strokes are over";
     s.backdrop.rolloverWidget = &s.view;
     EXPECT_EQ(s.backdrop.SuppressPenGestures(), 1);
     s.backdrop.rolloverWidget = nullptr;
@@ -142,8 +239,13 @@
     EXPECT_EQ(s.services.queue.Size(), 1u);
 
     gCTablet tablet;
+    s.app.tablet = &tablet;
+    // A tablet without ink is no different from none.
+    tablet.ink = nullptr;
+    EXPECT_EQ(s.backdrop.DispatchLButtonDown(&handledBy, &at), kResultSuccess);
+    EXPECT_EQ(s.services.queue.Size(), 1u);
+
     tablet.ink = reinterpret_cast<CInkInput*>(&tablet); // only looked at, never used
-    s.app.tablet = &tablet;
     handledBy = nullptr;
     EXPECT_EQ(s.backdrop.DispatchLButtonDown(&handledBy, &at), kResultSuccess);
     EXPECT_EQ(handledBy, &s.view);
@@ -156,6 +258,13 @@
     (void)s.backdrop.DispatchLButtonDown(&handledBy, &at);
     EXPECT_EQ(s.services.queue.Size(), 1u);
 
+    // The next press takes the last notice; the one after it finds none waiting.
+    for (int32_t press = 0; press < 2; ++press) {
+        s.backdrop.rolloverWidget = &pane;
+        (void)s.backdrop.DispatchLButtonDown(&handledBy, &at);
+        EXPECT_EQ(s.services.queue.Size(), 0u);
+    }
+
     s.app.tablet = nullptr;
     tablet.ink = nullptr;
     s.backdrop.rolloverWidget = nullptr;
